The tests for the language dialog press OK but never Cancel. If Cancel stored a setting, changed the program's language or translated the open drawing, no test would notice.

Please cover choosing another language and then cancelling. In the dialog alone, the language, stored settings and texts must stay as they were, and the next showing must start from the stored values. With a drawing open, its properties, parts lists, element-name lists, class trees and a hidden form must be untouched. A later OK must still translate the drawing correctly from English.

TFrmLanguageSet has two buttons of its own that end it, and the tests exercise one of them. The fixture helper `Switch` shows the dialog, selects a row and clicks `btnOk`, and no test clicks `btnCancel`. OK replaces the global texts, retranslates the open forms and, with a main window, rewrites the current drawing and the library trees. Cancel has to do none of that, and a regression there would change a user's drawing after they had declined the change.

The dialog alone and the dialog with a drawing need separate cases. Without a library or host, what matters is the settings in Version.ini, the current language and the loaded texts. With both, it is the drawing, the parts lists, the registered name lists, the trees and the other forms. One combined test could cover everything, but a failure would then say less about which side broke, and the settings checks would need a whole drawing built first.

For the dialog alone, the stored values must differ from what the user picks, otherwise a wrongly stored choice would look correct. I store Portuguese as the default language, 3 as the area and true for the splash setting, with English current. The test then selects row 5, which is French, ticks the default box, moves the area to index 0 and clears `CbSet`. If Cancel behaved like OK, the language and the default would both read French and the splash setting would read false. The area would also move away from 3, because index 2 is the entry that stands for it. With Cancel working, the four values read English, Portuguese, 3 and true.

The texts need checks of their own, because a language name can stay right while the loaded strings change. I load the English strings from the real language folder, so `GPropertyName` is "Name" beforehand and must still be "Name" afterwards. The caption of `cbDefault` is read once the dialog is showing and compared after the click. Comparing it with itself avoids assuming which language the caption had when the dialog was created.

The programs may keep a dialog and show it again, so abandoned choices must not reappear. After cancelling, the test calls `Show` a second time, which runs `FormShow` explicitly. It then expects row 3 for English, an unticked default box because Portuguese is the default, area index 2 and a ticked `CbSet`. Controls still holding the abandoned choices would give row 5, a ticked box, index 0 and a cleared `CbSet`, so each of these expectations can fail on its own.

For the case with a drawing, I want selecting a row to be shared between OK and Cancel. I move the showing and selecting into `Choose`, keep `Switch` as `Choose` followed by OK, and add `Abandon` as `Choose` followed by Cancel. `Switch` keeps its signature and still performs the same three steps, so its existing uses are unaffected. A boolean parameter on `Switch` would also work, but a call such as `Switch(5, *dialog, false)` would not say what it does.

Comparing entries alone is a weak check for the name lists. The connector's entry already holds the English connector name, so renaming it to the same text would pass unnoticed. I therefore let `NameList` count its `RenameEntries` calls in `renames`, and the test expects zero after Cancel. The counter does not affect which entries are renamed. The host already keeps `changes` and `hooks`, which serve the same purpose for the symbol tree notification and the step after the drawing is translated.

The trees deserve a stricter check than equal class data. A reload that selected the same class again would produce matching data but would normally create new nodes, so I compare the current node pointers from before and after. For forms, a `TFrmOption` that is created and never shown must keep its caption. It is a useful witness because a switch translates every top-level form, including hidden ones. The property and title vectors are compared whole, so a changed name, value, label flag, column order or check would show up.

Finally, the test presses OK for French on the same dialog after the cancelled attempt. A switch finds the old property names through the globals that hold the previous language's names. If Cancel had loaded French strings and then put only the language name back, those globals could be wrong, and the next switch would fail to find "Name" in the drawing. The test expects the valve's property at index 3 to carry the current `GPropertyName` after that OK. A failed rename would leave "Name" there, which does not match the French text.

`Accepted` starts as false, so checking it after a first Cancel proves only that Cancel does not set it. I do not test a Cancel that follows an accepted run, because when the flag is reset still has to be checked in the dialog's own code. The handler behind `btnCancel` probably just clears the flag and closes the dialog, and the expectations here require nothing beyond leaving state alone.

@@ -152,6 +152,37 @@
     Show();
     // The unreadable area falls back to the first combo entry.
     EXPECT_EQ(dialog_->cbbArea->currentIndex(), 0);
+}
+
+// Cancel drops what was chosen, and the next showing starts from the stored settings again.
+TEST_F(LanguageDialogTest, CancelKeepsTheLanguageTheSettingsAndTheTexts) {
+    const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
+    version_.SetDefaultLanguageName("Portuguese");
+    version_.SetUseArea(3);
+    version_.SetSplashShowSet(true);
+    GLanguageName = "English";
+    LoadLanguageStrings(GLanguageName, "Property");
+    Show();
+    const QString caption = dialog_->cbDefault->text();
+    // Every choice differs from what is stored. Row 5 is French.
+    dialog_->lvLanguage->setCurrentItem(dialog_->lvLanguage->topLevelItem(5));
+    dialog_->cbDefault->setChecked(true);
+    dialog_->cbbArea->setCurrentIndex(0);
+    dialog_->CbSet->setChecked(false);
+    dialog_->btnCancel->click();
+    EXPECT_FALSE(dialog_->Accepted);
+    EXPECT_EQ(GLanguageName.toStdString(), "English");
+    EXPECT_EQ(version_.GetDefaultLanguageName().toStdString(), "Portuguese");
+    EXPECT_EQ(version_.GetUseArea(), 3);
+    EXPECT_TRUE(version_.GetSplashShowSet());
+    EXPECT_EQ(GPropertyName.toStdString(), "Name");
+    EXPECT_EQ(dialog_->cbDefault->text(), caption);
+
+    Show();
+    EXPECT_EQ(dialog_->SelectedRow(), 3);
+    EXPECT_FALSE(dialog_->cbDefault->isChecked());
+    EXPECT_EQ(dialog_->cbbArea->currentIndex(), 2);
+    EXPECT_TRUE(dialog_->CbSet->isChecked());
 }
 
 TEST_F(LanguageDialogTest, FromTheSplashOkStoresTheSettingsAndLoadsTheTexts) {
@@ -186,11 +217,14 @@
     // Entries whose id is not in the set keep their name, and ids in the set that the list does
     // not hold are ignored.
     void RenameEntries(const QSet<std::int32_t>& ids, const QString& name) override {
+        ++renames;
         for (auto& [id, entry] : entries)
             if (ids.contains(id))
                 entry = name;
     }
     std::map<std::int32_t, QString> entries;
+    // Counts calls, so that a rename to the same name shows too.
+    int renames = 0;
     // The switch reaches these lists only through their registration, and the test checks that the
     // connector's entry follows each switch.
     TElementNameListRegistration registration{*this};
@@ -433,12 +467,21 @@
             }
         return expected;
     }
-    // Unlike the dialog fixture, this does not call FormShow. It shows the dialog, selects the row
-    // and clicks OK.
-    void Switch(int row, TFrmLanguageSet& dialog) {
+    // Unlike the dialog fixture, this does not call FormShow. It shows the dialog and selects the
+    // row.
+    void Choose(int row, TFrmLanguageSet& dialog) {
         dialog.show();
         dialog.lvLanguage->setCurrentItem(dialog.lvLanguage->topLevelItem(row));
+    }
+    // Chooses the row and clicks OK.
+    void Switch(int row, TFrmLanguageSet& dialog) {
+        Choose(row, dialog);
         dialog.btnOk->click();
+    }
+    // Chooses the row and clicks Cancel.
+    void Abandon(int row, TFrmLanguageSet& dialog) {
+        Choose(row, dialog);
+        dialog.btnCancel->click();
     }
 
     // Declared first, so it captures the language current before the fixture sets English.
@@ -532,6 +575,36 @@
     }
 }
 
+// A language chosen and then cancelled touches nothing, and the next OK still starts from English.
+TEST_F(LanguageSwitchTest, CancelLeavesTheDrawingTheTreesAndTheFormsAsTheyWere) {
+    BuildDrawing();
+    const auto properties = DrawingProperties();
+    const auto tables = Tables();
+    QTreeWidgetItem* const symbolNode = host_.symbols.currentItem();
+    QTreeWidgetItem* const circuitNode = host_.circuits.currentItem();
+    const std::unique_ptr<TFrmOption> option(CreateForm<TFrmOption>(version_, cad_, nullptr));
+    const QString caption = option->LblFormCaption()->text();
+    const std::unique_ptr<TFrmLanguageSet> dialog(CreateForm<TFrmLanguageSet>(version_, &library_, &host_));
+
+    Abandon(5, *dialog); // French
+    EXPECT_FALSE(dialog->Accepted);
+    EXPECT_EQ(GLanguageName.toStdString(), "English");
+    EXPECT_EQ(DrawingProperties(), properties);
+    EXPECT_EQ(Tables(), tables);
+    for (const NameList& list : lists_)
+        EXPECT_EQ(list.renames, 0);
+    // The very same nodes: the trees were not filled again.
+    EXPECT_EQ(host_.symbols.currentItem(), symbolNode);
+    EXPECT_EQ(host_.circuits.currentItem(), circuitNode);
+    EXPECT_EQ(host_.changes, 0);
+    EXPECT_EQ(host_.hooks, 0);
+    EXPECT_EQ(option->LblFormCaption()->text(), caption);
+
+    Switch(5, *dialog);
+    EXPECT_EQ(GLanguageName.toStdString(), "French");
+    EXPECT_EQ(DrawingProperties()[0][3].name, GPropertyName);
+}
+
 // Columns added to a symbol move its properties; a language may name the symbol ID its own way.
 TEST_F(LanguageSwitchTest, PropertiesAreFoundByTheirNamesAndTheSymbolIdIsRenamedWithTheOthers) {
     const zor::test::TempFolder texts("zor_language_texts");
